Opening a preview file can fail only because a build is running at that moment. If the folder is swapped for a new one just after it is opened, a file that exists in the new folder is reported as missing. The kernel may also answer that it could not settle a ".." while something was being renamed, and that goes straight to the caller as a failure. In the realpath variant, the file can be moved or replaced between being resolved and being opened. In these cases the open should succeed if the file is there after the swap, and it must still end promptly.

OpenFileBeneath opens the root folder with O_PATH, asks openat2 for the relative path below that descriptor, and returns the descriptor that comes back only if it is a regular file. The existing comment already says that a build may have replaced the folder, and opening it for each request handles a replacement that happened between requests. It does not handle a replacement that happens during one. The single attempt is final, so a failure that says nothing about the current state of the folder reaches the caller as if it did.

There are two such failures on the openat2 side. The first is EAGAIN: with RESOLVE_BENEATH the kernel returns it when a rename or mount change runs while it walks a ".." and it cannot be sure of the result. The documented answer is to try again. The second is ENOENT from a root_fd that refers to a folder which has since been renamed away or deleted. The descriptor keeps pointing at the old folder, so the lookup misses there even though the new folder at the same path has the file.

Take root "/srv/site" and relative "a.html". Suppose root_fd refers to the folder with inode 100, and the build then puts a folder with inode 200 at "/srv/site" and empties the old one. Today openat2 gives ENOENT and the function returns -1. With the new lines, FolderWasReplaced compares 100 with 200, the lookup counts as disturbed, and a second lookup opens the folder with inode 200 and finds "a.html". For "docs/../a.html", an EAGAIN on the first walk is now followed by another walk instead of a -1.

The realpath variant has its own gap between resolving and opening. It resolves the path to a name without symlinks and then opens that name with O_NOFOLLOW. If open then says ENOENT, the file was there a moment earlier and has gone. If it says ELOOP, a symlink now stands where realpath had found none. Both mean that the resolved name is out of date, so resolving afresh is the right response. A file that realpath itself cannot find is still reported at once, because that failure contains no sign of a change.

I do not want to repeat the lookup on every ENOENT. Missing files are ordinary for a preview server, and each of them would then cost several full lookups for nothing. Comparing st_dev and st_ino of the open descriptor with those of the path costs two stat calls, and only on the ENOENT path. The comparison is dependable because root_fd is still open when it runs, so the old inode number cannot have been given to the new folder. If the path names nothing at that instant, the function answers false and the ENOENT is reported; I prefer that to waiting for a build to finish.

Repetition needs a bound, since a busy build could disturb lookup after lookup. I set kMaxLookups to 4 and do not sleep between attempts, so a request ends promptly. When the fourth lookup is disturbed as well, the caller gets -1 with the errno of that last lookup. EAGAIN can probably also come from a file lease because kOpenFlags contains O_NONBLOCK; that case simply uses up the four attempts and then fails as it does now.

For the structure, I turn each present body into a function that does one lookup and reports through a disturbed flag, and I keep the two public names as short loops around them. The alternative is a loop inside each body with several continue statements, which makes the errno handling harder to follow. Here every lookup opens or resolves the root again and applies the same restrictions, so a repeated lookup accepts nothing that a first one would refuse. The comment about opening the folder for each request has to say lookup instead.

The ENOSYS fallback needs some care. When openat2 is missing, the flag is false, because ENOSYS is neither EAGAIN nor ENOENT, so the outer loop stops after the realpath variant returns. That variant runs its own loop, and the two bounds therefore do not multiply. errno survives too: the comparison runs after error has been saved, and errno is set from it again before the return.

The preview server takes a single descriptor from OpenFileBeneath, and that contract is unchanged. Existing tests expect -1 from both functions for a root that does not exist, and this still holds after one lookup, since each lookup first sets the flag to false. A new test should have a thread keep swapping two folders behind a symlink used as root, with the same file in both, and check that a successful open yields a readable regular file. It should also check that a plainly missing file gives -1 with ENOENT. The exact moment of a swap cannot be forced from outside, so such a test must not demand that every open succeeds.

@@ -19,6 +19,10 @@
 // change how a regular file reads.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many lookups one request makes at most while a running build keeps
+// disturbing them.
+constexpr int kMaxLookups = 4;
+
 std::atomic<bool> kernel_lacks_openat2{false};
 
 // Keeps `fd` only if it is a regular file; errno says why not.
@@ -34,13 +38,24 @@
   return fd;
 }
 
-}  // namespace
+// Whether `root` now names another folder than the one open as `root_fd`.
+bool FolderWasReplaced(int root_fd, const std::string& root) {
+  struct stat opened;
+  struct stat current;
+  return ::fstat(root_fd, &opened) == 0 &&
+         ::stat(root.c_str(), &current) == 0 &&
+         (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino);
+}
 
-int OpenFileBeneath(const std::string& root, const std::string& relative) {
+// One lookup with openat2. Sets `*disturbed` when it failed because files
+// were moved meanwhile, so that a fresh lookup may succeed.
+int LookUpInKernel(const std::string& root, const std::string& relative,
+                   bool* disturbed) {
+  *disturbed = false;
   if (kernel_lacks_openat2.load(std::memory_order_relaxed)) {
     return OpenFileBeneathByRealPath(root, relative);
   }
-  // The folder is opened for each request: a build may have replaced it.
+  // The folder is opened for each lookup: a build may have replaced it.
   const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) return -1;
   struct open_how how = {};
@@ -49,6 +64,9 @@
   const long fd =
       ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
   const int error = errno;
+  *disturbed =
+      fd < 0 && (error == EAGAIN ||
+                 (error == ENOENT && FolderWasReplaced(root_fd, root)));
   ::close(root_fd);
   if (fd < 0 && error == ENOSYS) {
     kernel_lacks_openat2.store(true, std::memory_order_relaxed);
@@ -58,8 +76,10 @@
   return RegularFileOrClose(static_cast<int>(fd));
 }
 
-int OpenFileBeneathByRealPath(const std::string& root,
-                              const std::string& relative) {
+// One lookup with realpath; sets `*disturbed` like LookUpInKernel.
+int LookUpByRealPath(const std::string& root, const std::string& relative,
+                     bool* disturbed) {
+  *disturbed = false;
   char resolved_root[PATH_MAX];
   char resolved[PATH_MAX];
   if (::realpath(root.c_str(), resolved_root) == nullptr) return -1;
@@ -73,7 +93,31 @@
   }
   // The resolved path has no symlink left; O_NOFOLLOW refuses one that was
   // put in its place since.
-  return RegularFileOrClose(::open(resolved, kOpenFlags | O_NOFOLLOW));
+  const int fd = ::open(resolved, kOpenFlags | O_NOFOLLOW);
+  // realpath has just found the file, so it was moved or replaced since.
+  *disturbed = fd < 0 && (errno == ENOENT || errno == ELOOP);
+  return RegularFileOrClose(fd);
+}
+
+}  // namespace
+
+int OpenFileBeneath(const std::string& root, const std::string& relative) {
+  int fd = -1;
+  bool disturbed = true;
+  for (int i = 0; disturbed && i < kMaxLookups; ++i) {
+    fd = LookUpInKernel(root, relative, &disturbed);
+  }
+  return fd;
+}
+
+int OpenFileBeneathByRealPath(const std::string& root,
+                              const std::string& relative) {
+  int fd = -1;
+  bool disturbed = true;
+  for (int i = 0; disturbed && i < kMaxLookups; ++i) {
+    fd = LookUpByRealPath(root, relative, &disturbed);
+  }
+  return fd;
 }
 
 }  // namespace preview
